The tests for a DOS child that is still running when the call is lost cover just one sort of child: one that notes SIGHUP and carries on until it is killed. A child that cleans up and leaves at SIGHUP is the ordinary case. It should be covered too, both when the caller hangs up and when the host sends the door SIGTERM.

These runs should also fail cleanly. A child that never reports its start must not leave the door unfinished, a process found surviving must not be left running, and waiting for the caller's bytes must be bounded and must not miss a cursor position request.

The present test, AChildThatOutlivesItsCallerGetsSighupThenSigkill, is about the hard case. Its child notes SIGHUP and carries on, and what that child started ignores SIGHUP altogether. Both must be gone at the end, so the test pins down the SIGKILL that follows the grace. It says little about the grace itself from the side of a child that behaves well, because a child that wants to clean up and leave is not among the cases.

That second child matters because it is the reason for sending SIGHUP first. A program with a trap gets a chance to write its files and exit. I want a test in which the child does exactly that, and in which I can tell an exit of its own from a kill. An EXIT trap that writes child.left makes the difference, since a shell ended by SIGKILL runs no trap. The HUP trap writes got.hup and calls exit 0, and the EXIT trap then writes the second file.

The expectations follow from what the present test already requires. SIGHUP reaches the child before anything worse, because got.hup must exist there. The grace is 600 ms with TV_CLOCK_RATE at 5, which is the time that the present test already relies on for a trap on a busy machine. The door exits with 0 in under 5 seconds, after.txt is not written, and PCBOARD.SYS has 146 bytes. All of that should hold equally when the child needs no killing, because the call is lost either way. The door probably follows the same route in both cases, apart from the SIGKILL.

The new case needs the same machinery as the old one: start the door, wait for "started", hang up or send SIGTERM, finish the door, and check how it ended. Copying some twenty lines into a second test would let the two drift apart. Adding a flag to the existing loop is the other option that the code suggests. However, the test name promises SIGKILL, and the checks on the grandchild do not apply to a child that starts none that ignores SIGHUP, so the body would fill with conditions. I prefer a free function, EndCallDuringChild, that takes a DoorStart and the bySignal flag, with two tests that each keep their own script and their own file checks.

Moving that code also lets me mend a weakness in it. Today ASSERT_TRUE on AwaitCaller returns from the test at once when "started" does not arrive. FinishDoor is then not reached, so the door is not waited for and the caller's descriptor stays open while the fixture removes the board. In the new function I keep the result in started, call FinishDoor in either case, and assert started afterwards. The door is therefore closed off and reaped, or killed at its deadline, before the test reports the failure.

The assertions in a helper return from the helper only, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would go on to check pid files that may not exist, and would report several failures that follow from the first one. The function returns void, which ASSERT_TRUE requires.

The signal branch waits up to 6 seconds for the door to end with the caller's side still open. The result of that wait is not checked directly. The later bound of 5 seconds catches a slow door, but the message would then be about a duration. I add EXPECT_FALSE on tvtest::Running right after the loop, so that a door which needs the line closed before it ends is named as such. This cannot fail a run that passes today, because a total under 5 seconds means that the loop stopped on the door's end and not on its 6 second limit.

AwaitCaller has two weaknesses of its own. It answers the ANSI probe only when the accumulated bytes end with it. Suppose one read delivers ESC [ 6 n followed by CR LF. The last four bytes are then "6n" and CR LF, the comparison fails, and the probe gets no reply. With a search from the position answered, which starts at 0, the probe is found at 0, one reply is written, and answered becomes 4. The next search starts at 4 and finds nothing, so the same probe is not answered twice. A probe split over two reads also works: the first search finds nothing, answered stays 0, and the search after the second read finds the whole probe.

The second weakness is the timeout. The 20000 given to poll applies to each wait, so a door that sends something every 15 seconds without ever sending "started" keeps the loop going. With a fixed giveUp time 20 seconds after the start, the first wait may take 20 seconds, the next has about 5 seconds left after a read at 15, and the function returns false at 20. A door that delivers "started" promptly sees no difference. The check on left also keeps a negative number away from poll, which would take it as a wait without end.

GoneWithin reports a process that is still there after the given time, but leaves it there. The new test's child loops until it is told to go, so a failure would leave a shell running on the host after the test program has ended. I send it SIGKILL just before returning false. The answer is still false and the expectation still fails, so the check loses nothing. A process that goes in time never reaches that line.

Both ways of ending the call use the same board, one after the other, as the present test does. Files from the first round could make the second one pass falsely, so the new test removes got.hup, child.pid, child.left and after.txt at the start of each round. The child writes its pid before it says "started", so child.pid is complete by the time the call is ended. I start no grandchild that ignores SIGHUP in this case. Whether the door also clears up what a leaving child left behind is a separate question, and the present checks do not settle it.

What the new test should pin down is therefore this. got.hup holds "hup" and a newline, child.left holds "left" and a newline, the script does not run on, PCBOARD.SYS has its 146 bytes, and the child's pid is gone within 2 seconds. If the door sent SIGKILL straight away, child.left would be missing. If it sent no SIGHUP and only waited, both files would be missing. The existing test keeps its script, its file checks and its checks on both pids.

The opening comment speaks of one child that is still running when the caller hangs up. That is already narrow, since the host's signal is a case too, so I reword it to mention the end of the call and both sorts of child. I stay with DOS for the new case. SHELL probably shares the handling of a lost caller, but that still has to be checked before a test expects it.

@@ -1,7 +1,8 @@
 // DOS and SHELL in whole runs with COMSPEC=/bin/sh: children on the
 // caller's socket, their exit codes in the status word, a .BAT file through
-// the command processor, programs that do not exist, and a child that is
-// still running when the caller hangs up.
+// the command processor, programs that do not exist, and children that are
+// still running when the call ends: one that carries on after SIGHUP and one
+// that leaves at it.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,16 +69,22 @@
     EXPECT_FALSE(Has(plain, "NOSUCH")) << plain;   // nothing shown for it
 }
 
-// Reads the caller's side until text has arrived (answering the ANSI probe).
+// Reads the caller's side until text has arrived, for 20 seconds in all, and
+// answers each ANSI probe once, wherever it stands in the bytes.
 bool AwaitCaller(tvtest::DoorRun& run, const std::string& text, std::string* got) {
+    const std::string probe = "\x1b[6n";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t answered = 0;   // where the last answered probe ends
     while (got->find(text) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
         pollfd p{run.callerFd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return false;
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
         char buf[4096];
         ssize_t n = read(run.callerFd, buf, sizeof buf);
         if (n <= 0) return false;
         got->append(buf, size_t(n));
-        if (got->size() >= 4 && got->compare(got->size() - 4, 4, "\x1b[6n") == 0)
+        for (size_t at; (at = got->find(probe, answered)) != std::string::npos; answered = at + probe.size())
             (void)!write(run.callerFd, "\x1b[1;1R", 6);
     }
     return true;
@@ -88,7 +95,33 @@
         if (kill(pid, 0) != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    kill(pid, SIGKILL);   // a failing test leaves nothing running
     return false;
+}
+
+// Starts the door, waits for the child's "started" and ends the call: the
+// caller hangs up, or the host signals the door to end. The door is finished
+// here even when the child never started.
+void EndCallDuringChild(tvtest::DoorStart start, bool bySignal) {
+    start.env["TV_CLOCK_RATE"] = "5";   // the grace is 600 ms: time for the child's trap on a busy machine
+    tvtest::DoorRun run;
+    ASSERT_TRUE(tvtest::StartDoor(start, run));
+    std::string caller;
+    bool started = AwaitCaller(run, "started", &caller);
+    auto lost = std::chrono::steady_clock::now();
+    if (bySignal) {
+        // The door ends with the caller's side still open.
+        kill(run.pid, SIGTERM);
+        while (tvtest::Running(run) && std::chrono::steady_clock::now() - lost < std::chrono::seconds(6))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(tvtest::Running(run));
+    }
+    tvtest::DoorEnd end = tvtest::FinishDoor(run);   // closes the caller's side
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+    ASSERT_TRUE(started) << caller;
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_LT(seconds, 5.0);
 }
 
 TEST_F(BbsRunTest, AChildThatOutlivesItsCallerGetsSighupThenSigkill) {
@@ -103,24 +136,7 @@
                     "LOG_DATA after.txt\n"
                     "\"ran on\"\n"
                     "LOG_DATA\n");
-        tvtest::DoorStart start = Start();
-        start.env["TV_CLOCK_RATE"] = "5";   // the grace is 600 ms: time for the child's trap on a busy machine
-        tvtest::DoorRun run;
-        ASSERT_TRUE(tvtest::StartDoor(start, run));
-        std::string caller;
-        ASSERT_TRUE(AwaitCaller(run, "started", &caller)) << caller;
-        auto hungUp = std::chrono::steady_clock::now();
-        if (bySignal) {
-            // The door ends with the caller's side still open.
-            kill(run.pid, SIGTERM);
-            while (tvtest::Running(run) && std::chrono::steady_clock::now() - hungUp < std::chrono::seconds(6))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        tvtest::DoorEnd end = tvtest::FinishDoor(run);   // closes the caller's side
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hungUp).count();
-        EXPECT_FALSE(end.hung);
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_LT(seconds, 5.0);
+        ASSERT_NO_FATAL_FAILURE(EndCallDuringChild(Start(), bySignal));
         EXPECT_TRUE(There("got.hup"));        // SIGHUP came first
         EXPECT_FALSE(There("after.txt"));     // the lost caller ended the call
         EXPECT_EQ(Read("PCBOARD.SYS").size(), 146u);
@@ -133,4 +149,25 @@
     }
 }
 
+TEST_F(BbsRunTest, AChildThatLeavesAtSighupEndsByItself) {
+    // The EXIT trap shows that the child left: SIGKILL would not let it run.
+    for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM to the door" : "caller hung up");
+        for (const char* f : {"got.hup", "child.pid", "child.left", "after.txt"}) unlink(Path(f).c_str());
+        WriteScript("DOS \"trap 'echo hup > got.hup; exit 0' HUP; trap 'echo left > child.left' EXIT; "
+                    "echo $$ > child.pid; echo started; while :; do sleep 1 & wait $!; done\"\n"
+                    "LOG_DATA after.txt\n"
+                    "\"ran on\"\n"
+                    "LOG_DATA\n");
+        ASSERT_NO_FATAL_FAILURE(EndCallDuringChild(Start(), bySignal));
+        EXPECT_EQ(Read("got.hup"), "hup\n");
+        EXPECT_EQ(Read("child.left"), "left\n");
+        EXPECT_FALSE(There("after.txt"));     // the lost caller ended the call
+        EXPECT_EQ(Read("PCBOARD.SYS").size(), 146u);
+        pid_t child = pid_t(std::atol(Read("child.pid").c_str()));
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(GoneWithin(child, 2000));
+    }
+}
+
 }  // namespace
